Several dispatch tests expect that a plugin receives nothing, and they would also pass if nothing was ever sent. The shared run helper is satisfied by any tally a producer logs, even one that counts refused events. When that helper fails, its caller carries on with its own checks. Please make these tests fail when an event is refused, when a plugin expected to stay silent was never loaded, or when the event was never dispatched. A failed run should end the test. Also check that a failing configuration update still reaches the next plugin.

The weak point is RunAndStop. For each producer it waits until the probe log contains "produced ", and then it sends SIGTERM. That needle is only the first word of the tally. The counts after it, which say how many events were raised and how many the core refused, are never read. The helper's comment promises that every producer has raised all its events, but the condition proves only that some tally was written.

For a test that expects a delivery this does little harm, because a refused event never arrives and the count comes out wrong. For a test that expects no delivery it matters a lot. A refused event reaches nobody, so a count of zero is exactly what the test asks for. The check then passes although the dispatch rules were never exercised.

Take a row of the matching test with kind 0x2, class 0x5, mask 1 set to 0x4 and delivered false. Suppose the core refuses the event and the probe logs a tally that ends in "refused 1". At present WaitForProbeLog finds "produced " in that line, the core stops with status 0, and CountOf on the log of "c" gives 0. The row expects 0u, so it passes. With the full tally as needle, the helper looks for "produced 1 refused 0", does not find it, and fails once the 30 second wait runs out.

The helper therefore has to know how many events each producer raises. I replace the list of names with pairs of a name and a count, and I build the needle from the count. The last test sets "produce=3" for "p", so its needle becomes "produced 3 refused 0", while "u" raises one event and gets "produced 1 refused 0". Stating the count at the call is better than parsing the settings text back, because a repeated key in that text overrides an earlier one.

I considered keeping the short wait for "produced " and inspecting the line afterwards, which would report a refusal without the full wait. However, the log is read while another process writes it, so the helper might see only part of the line. Waiting for the complete text avoids that question. A passing test does not get slower, because the wait ends as soon as the text is there. Only a failing test pays for the timeout, and its message then shows both the wanted tally and the log.

The second gap is noted in the helper's own comment: a failed ASSERT leaves only the helper. Every caller invokes RunAndStop as a plain statement, so after a failed start or a nonzero exit the caller goes on to compare logs from a broken run. That adds misleading failures after the real one. In the matching loop it also means that the next row starts another core, which may wait through the same timeout again.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, and I wrap each call in it. Returning a bool from the helper would also work, but each caller would then need its own check, and the ASSERT messages inside the helper would have to be reworked. In the loop I stream c.what into the assertion, so that a failure names its row. The cost is that later rows do not run after such a failure, which I accept because the harness itself is in doubt by then.

An accepted event is still not proof that the core dispatched it. For the matching loop I add a second consumer, "witness", that accepts Write and has full masks 0, 1, 5, 7 and 8. It must log the same line that "c" is checked for. If "c" logs nothing and "witness" logs the event once, the event went through dispatch and "c" was passed over, which is what a negative row claims.

A kind with no selector bit, such as 0x800, reaches nobody according to the plugin header. The witness must not be expected to receive it, so the expected count comes from testing c.kind against the KindMask constants for the same five masks. In a row with kind 0x3 the witness has both selected masks full and must still log one line. That is a stronger check against double delivery than a consumer with a single mask set, and it fits the header, which asks for at least one covering mask.

The witness says nothing about "c" itself. If "c" were missing, its log would hold no line and a negative row would still pass. The last test already guards against this for load_only by looking for "Core: Loaded plugin: load_only.so" in the console output. I move that search into a small helper, Loaded, and use it for "c" in every row and for load_only in the configuration update test. The header says that the core's messages name a plugin by its file name, so the same form holds for probe copies.

The last test has the same weakness in another form. It relies on the core surviving calls to a plugin without Write and IOCTL, but nothing in it shows that the delivery loop ever passed that plugin. I add a witness there with mask0=0x1. Plugins are served in byte order of their file names, so witness.so comes after load_only.so. It must log three Writes of kind 0x4bf and one IOCTL with the four bytes from "u".

The test of failing calls has a smaller hole of the same sort. It checks that "d" returns -2 from the configuration update and that this is logged, and it checks that a, b and c each received the Write. It does not check that the update went on to a plugin behind "d". The probe "p" sorts after "d" and is not the raiser of that update, so it should log "ioctl code=2 len=4 data=00010203" once. Counting that line closes the hole without another plugin.

I expect all of these checks to hold with the core as it stands. The header lists the reasons for a refusal: a stop in progress, a cancelled key, a keyed event from the wrong thread, or a missing supervisor. It adds throttling when the heap is over its limit. The producers here finish before SIGTERM is sent and probably raise unkeyed events, so none of these should apply. Kind 0x4bf leaves out bit 0x40, so those events are not log events and cannot be answered as level queries.

The new checks should pin down three things: the exact tally per producer, the presence of each plugin that is expected to stay silent in the places I touch, and one observed delivery beside the missing one. The existing expectations keep their values, and the load_only search keeps its text and merely moves into the helper. The remaining cost is one more probe in each row of the matching loop, which is small next to starting the core for that row.

@@ -28,13 +28,32 @@
            "\nproduce_class=" + Hex(classBits) + "\n" + extra;
 }
 
-// Stops the core once every producer named has raised all its events.
-void RunAndStop(Daemon& daemon, const std::vector<std::string>& producers) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+// A producer and the number of events its worker raises. The core must accept every one of them.
+struct Raised {
+    std::string producer;
+    int events;
+};
+
+// Whether the core reported this plugin as loaded. A plugin that was never there receives nothing
+// either, so a check that one stays silent needs this beside it.
+bool Loaded(Daemon& daemon, const std::string& name) {
+    return daemon.Output().find("Core: Loaded plugin: " + name + ".so") != std::string::npos;
+}
+
+// Stops the core once every producer named has raised all its events and had none refused.
+void RunAndStop(Daemon& daemon, const std::vector<Raised>& producers) {
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on to check a broken run.
     daemon.Start();
     ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
-    for (const auto& producer : producers)
-        ASSERT_TRUE(WaitForProbeLog(daemon, producer, "produced ")) << producer << daemon.ProbeLog(producer);
+    for (const auto& raised : producers) {
+        // The whole tally, not just its first word: a refused event reaches nobody, so a test that
+        // expects no delivery would pass without having tested anything.
+        const std::string tally = "produced " + std::to_string(raised.events) + " refused 0";
+        ASSERT_TRUE(WaitForProbeLog(daemon, raised.producer, tally))
+            << raised.producer << " did not log \"" << tally << "\":\n"
+            << daemon.ProbeLog(raised.producer);
+    }
     // Events may still be queued at this point. The core delivers them before it ends, so the
     // probe logs are complete once WaitExit returns, and callers need no wait of their own.
     daemon.Signal(SIGTERM);
@@ -82,10 +101,20 @@
         daemon.AddProbe("p", Producer(c.kind, c.classBits));
         daemon.AddProbe("c", "id=0x30000\nwrite=" + std::to_string(c.acceptsWrite) + "\nmask" + std::to_string(c.mask) +
                                  "=" + Hex(c.maskValue) + "\n");
-        RunAndStop(daemon, {"p"});
+        // A second consumer with full masks wherever the kinds above select one. Where "c" must get
+        // nothing, it shows that the event was dispatched and that "c" was passed over.
+        std::string witness = "id=0x40000\nwrite=1\n";
+        for (int mask : {0, 1, 5, 7, 8}) witness += "mask" + std::to_string(mask) + "=" + Hex(all) + "\n";
+        daemon.AddProbe("witness", witness);
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(daemon, {{"p", 1}})) << c.what;
+        EXPECT_TRUE(Loaded(daemon, "c")) << c.what << "\n" << daemon.Output();
         const std::string expected = "write kind=" + Hex(c.kind) + " class=" + Hex(c.classBits) + " src=0x20000";
         // The exact count also catches a double delivery, as when kind 0x3 selects two masks.
         EXPECT_EQ(CountOf(daemon.ProbeLog("c"), expected), c.delivered ? 1u : 0u) << c.what << "\n" << daemon.ProbeLog("c");
+        // A kind without selector bits, such as 0x800, reaches not even the full masks.
+        const bool selectsAny = (c.kind & (KindMask0 | KindMask1 | KindMask5 | KindMask7 | KindMask8)) != 0;
+        EXPECT_EQ(CountOf(daemon.ProbeLog("witness"), expected), selectsAny ? 1u : 0u)
+            << c.what << "\n" << daemon.ProbeLog("witness");
     }
 }
 
@@ -95,7 +124,7 @@
     // moves to 25, so the value to match is 0x2000005, exactly the consumer's mask.
     daemon.AddProbe("p", Producer(0x1, 0x1000005, "produce_key=0\nproduce_size=3\n"));
     daemon.AddProbe("c", "id=0x30000\nwrite=1\nmask0=0x2000005\n");
-    RunAndStop(daemon, {"p"});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(daemon, {{"p", 1}}));
     // The classBits as raised, not the match value; the data is the core's copy of the payload.
     EXPECT_NE(daemon.ProbeLog("c").find("write kind=0x1 class=0x1000005 src=0x20000 key=0x0 len=3 data=000102"),
               std::string::npos)
@@ -111,7 +140,9 @@
     daemon.AddProbe("q", "id=0x30000\nwrite=1\n");
     daemon.AddProbe("r", "id=0x40000\n");
     daemon.AddPlugin("load_only");  // no IOCTL: skipped
-    RunAndStop(daemon, {"p"});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(daemon, {{"p", 1}}));
+    // It keeps no log, so only the core's own message shows that there was a plugin to skip.
+    EXPECT_TRUE(Loaded(daemon, "load_only")) << daemon.Output();
     const std::string ioctl = "ioctl code=2 len=4 data=00010203";
     for (const char* other : {"q", "r"}) {
         EXPECT_EQ(CountOf(daemon.ProbeLog(other), ioctl), 1u) << other << daemon.ProbeLog(other);
@@ -135,7 +166,7 @@
     // A second producer is needed because d sets no mask and accepts no Write; only a
     // configuration update calls its IOCTL.
     daemon.AddProbe("u", Producer(KindConfigUpdate, 0x1, "id=0x70000\n"));
-    RunAndStop(daemon, {"p", "u"});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(daemon, {{"p", 1}, {"u", 1}}));
     const std::string output = daemon.Output();
     EXPECT_NE(output.find("plugin a.so write returned 7 error 3"), std::string::npos) << output;
     EXPECT_NE(output.find("plugin b.so write returned 0 error 5"), std::string::npos) << output;
@@ -143,6 +174,9 @@
     EXPECT_EQ(CountOf(output, "plugin c.so"), 0u) << output;
     for (const char* consumer : {"a", "b", "c"})
         EXPECT_EQ(CountOf(daemon.ProbeLog(consumer), "write kind=0x1 class=0x1 src=0x20000"), 1u) << consumer;
+    // The update makes a round of its own, and d fails in it. p comes after d in the plugin order,
+    // so the update in its log shows that the round went on past the failure.
+    EXPECT_EQ(CountOf(daemon.ProbeLog("p"), "ioctl code=2 len=4 data=00010203"), 1u) << daemon.ProbeLog("p");
 }
 
 TEST(Dispatch, EventsQueuedWhenTheStopComesAreAllDeliveredFirst) {
@@ -186,9 +220,16 @@
     // RunAndStop.
     daemon.AddProbe("p", Producer(0x4bf, 0x1, "produce=3\n"));
     daemon.AddProbe("u", Producer(KindConfigUpdate, 0x1, "id=0x70000\n"));
-    RunAndStop(daemon, {"p", "u"});
+    // Its file name sorts after load_only.so, so it is served after that plugin: what it receives
+    // has gone past the plugin without entry points.
+    daemon.AddProbe("witness", "id=0x30000\nwrite=1\nmask0=0x1\n");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(daemon, {{"p", 3}, {"u", 1}}));
     // Without this the test would also pass if the plugin had never been loaded.
-    EXPECT_NE(daemon.Output().find("Core: Loaded plugin: load_only.so"), std::string::npos);
+    EXPECT_TRUE(Loaded(daemon, "load_only")) << daemon.Output();
+    // And without these it would pass if no event had been dispatched at all.
+    const std::string log = daemon.ProbeLog("witness");
+    EXPECT_EQ(CountOf(log, "write kind=0x4bf class=0x1 src=0x20000"), 3u) << log;
+    EXPECT_EQ(CountOf(log, "ioctl code=2 len=4 data=00010203"), 1u) << log;
 }
 
 }  // namespace
